The rules for which holes count towards drives, shots and greens are written twice: once in the single-hole functions such as AddDrive and AddHoleShots, and again in AddRoundToStatistics. A rule changed in one place can silently differ in the other. The round loop also passes the text of a score or putts cell and its number side by side, although both come from the same cell, and interprets ordinary texts like "4" twice. Rework this so that a whole round and a single hole follow the same rules, and such texts are interpreted once. The resulting counters must stay as they are.

AddRoundToStatistics and the single-hole functions both decide whether a hole counts. AddDrive checks that ClubIndex gives at least 0 before it calls CountDrive, and the round loop makes the same check in its own words. AddHoleShots and AddGreenInRegulation each check ParIndex, and the loop checks it again around CountShots and CountGreen. The counting itself is shared, but the conditions that guard it are not.

That matters because the conditions are part of the rules. If someone changes how an unknown par is treated in AddHoleShots, a test of that function passes while the round loop still follows the old rule. The reports are built from whole rounds, so the untouched copy is the one that decides their figures.

The second weakness is how score and putts cells travel. CountShots takes the score text and an int called strokes, and CountPutts takes the putts text and an int called number. Nothing ties the two arguments together, so a caller could pass the text of one cell with the number of another. CountGreen takes par, strokes and putts as three plain ints in a row, which are easy to swap without any complaint from the compiler.

There is also repeated work. For a score of "4" the loop calls CellNumber to get 4, and then CountShots calls SmallNumberText on the same text and gets 4 again. Putts go through the same two readings. The texts "0" to "10" are the ones SmallNumberText recognises, and they are probably by far the most common in real rounds.

The obvious way to remove the duplicated conditions is to let the round loop call AddDrive, AddHoleShots, AddGreenInRegulation and AddPutts. I decide against it. The loop needs the score for holeScoreSum, for the shots and for the green, so each score would be read three times, and the present comment above the steps shows that avoiding repeated readings is deliberate.

Instead I move the conditions into the internal steps. CountDrive, CountShots and CountGreen accept an index of -1 and return before touching a counter. The public functions and the round loop then both just look up the index and pass it on. Whatever the rule is, it stands in the step that does the counting.

For the cells I introduce a small NumberCell struct with two members. The member number is what the sums need, and exact is 0 to 10 when the text is exactly one of those numbers, or -1 otherwise. ReadNumberCell fills both. It tries SmallNumberText first and calls CellNumber only when that gives -1. This is safe because CellNumber reads optional white space, a sign and digits, so "0" to "10" give the same values there.

I keep both members rather than deriving exact from number, because the difference between text and value is intended. The text "03" stands for 3 strokes but must not be counted under the score "3". With the new struct it has number 3 and exact -1, so CountShots adds 3 to otherStrokes, as it does today. A range check on the number alone would put those strokes into strokesByScore.

Take a par of "4", a score of "4" and putts of "2". Today strokes is 4, n is 4, and strokesByScore[1][3] grows by 4. In CountGreen d is 2, which equals parStrokes - 2, so inRegulation[1] grows by one, and puttCount[2] does too. Under the new code score is {4, 4} and putts is {2, 2}, and the same counters move by the same amounts, but CellNumber is not called for either cell.

Now take a score of "12" with the same par. Today strokes is 12 and SmallNumberText gives -1, so otherStrokes[1] grows by 12. The new cell is {12, -1}, and the result is the same. An empty score gives {0, -1}: the hole is still counted in holesPlayed and adds nothing to otherStrokes. A score of "0" has exact 0, which fails the >= 1 test in CountShots and goes to otherStrokes with 0 strokes, while putts of "0" still belong in puttCount[0]. The two thresholds therefore have to stay different.

An unknown par needs care, because it must not suppress the rest of the hole. With an empty par text the loop today still adds to holeScoreSum, still counts the drive and still counts the putts. Putting the return inside CountShots and CountGreen keeps that, whereas a continue in the loop would skip the putts. CountDrive takes the drive as text and reads it only after the club check, so a length without a known club is not interpreted, just as now.

Two details in the green step stay. The difference between strokes and putts must be computed in 64 bits, since both numbers can sit at the ends of the int range, so I convert score.number before subtracting. The one small cost is that AddHoleShots and AddGreenInRegulation now read their cells even when the par is unknown. Reading changes no counter, and the round loop reads those cells in any case.

Since exact is now carried away from the function that produces it and used as an index elsewhere, I want the array sizes tied to it. A static_assert next to ReadNumberCell requires kScores to be 10 and kPuttTexts to be 11, which matches the use of exact - 1 for scores and exact for putts. If someone shrinks either array, the build stops instead of an index running past the end. The comment above the steps also has to be rewritten, because it describes numbers being passed in and says nothing about an index of -1.

No public signature changes, so the existing callers keep compiling and get the same counters. A useful test fills one round with mixed cells such as "4", "03", "12", "", "0" and " 5", along with a few unknown clubs and pars, and counts it once with AddRoundToStatistics and once hole by hole with the four single-hole functions. Apart from roundsPlayed and holeScoreSum, which only the round function updates, all counters should agree. The expected values for "03" and "0" are also worth pinning directly, since a shared mistake would escape the comparison.

@@ -20,6 +20,23 @@
   if (text == "10") return 10;
   return -1;
 }
+
+// A score or putts cell, read once for every step that needs it. The two members differ for a
+// text such as "03": it stands for 3, yet is not counted as the text "3".
+struct NumberCell {
+  int number;  // what the cell adds to a sum, as CellNumber reads it
+  int exact;   // 0 to 10 for exactly "0" to "10", -1 for any other text
+};
+
+NumberCell ReadNumberCell(std::string_view text) {
+  const int exact = SmallNumberText(text);
+  // "0" to "10" stand for themselves, so only the other texts need the full reading.
+  return {exact >= 0 ? exact : CellNumber(text), exact};
+}
+
+// The steps index their counts by NumberCell::exact, less one for the scores.
+static_assert(ReportStatistics::kScores == 10 && ReportStatistics::kPuttTexts == 11,
+              "\"10\" must be the last text with a count of its own");
 
 // The club codes' indexes by their bytes: the first byte's row in kClubRows by the second byte
 // ('I', 'W', or nothing for "D"), and the index by the first byte in that row. Looked up rather
@@ -64,27 +81,33 @@
 
 using Count = ReportStatistics::Count;
 
-// The steps below take each cell's number once worked out, as a round asks for most of them twice.
+// The steps below hold the rules for what counts, for a whole round and for a single hole alike.
+// A club or par index of -1 stands for a text no count is kept for, and changes no counter.
+// Scores and putts come as cells already read, as a round asks for each of them more than once.
 
-void CountDrive(ReportStatistics& statistics, int club, Count length) {
+void CountDrive(ReportStatistics& statistics, int club, std::string_view drive) {
+  if (club < 0) return;
+  const Count length = CellNumber(drive);
   ++statistics.drives[club];
   statistics.driveDistance[club] += length;
   if (length > statistics.longestDrive[club]) statistics.longestDrive[club] = length;
 }
 
-void CountShots(ReportStatistics& statistics, int par, std::string_view score, int strokes) {
+void CountShots(ReportStatistics& statistics, int par, NumberCell score) {
+  if (par < 0) return;
   ++statistics.holesPlayed[par];
-  if (const int n = SmallNumberText(score); n >= 1) {
-    statistics.strokesByScore[par][n - 1] += strokes;
+  if (score.exact >= 1) {
+    statistics.strokesByScore[par][score.exact - 1] += score.number;
   } else {
-    statistics.otherStrokes[par] += strokes;
+    statistics.otherStrokes[par] += score.number;
   }
 }
 
-void CountGreen(ReportStatistics& statistics, int par, int strokes, int putts) {
+void CountGreen(ReportStatistics& statistics, int par, NumberCell score, NumberCell putts) {
+  if (par < 0) return;
   const int parStrokes = par + 3;
   // Strokes before the first putt; 64-bit, as both numbers may lie at the ends of their range.
-  const std::int64_t d = std::int64_t{strokes} - putts;
+  const std::int64_t d = std::int64_t{score.number} - putts.number;
   if (d >= 1 && d <= parStrokes - 3) {
     ++statistics.underRegulation[par];
   } else if (d == parStrokes - 2) {
@@ -94,10 +117,10 @@
   }
 }
 
-void CountPutts(ReportStatistics& statistics, std::string_view putts, int number) {
-  statistics.totalPutts += number;
-  if (const int n = SmallNumberText(putts); n >= 0) {
-    ++statistics.puttCount[n];
+void CountPutts(ReportStatistics& statistics, NumberCell putts) {
+  statistics.totalPutts += putts.number;
+  if (putts.exact >= 0) {
+    ++statistics.puttCount[putts.exact];
   } else {
     ++statistics.otherPuttCount;
   }
@@ -110,39 +133,35 @@
 }
 
 void AddDrive(ReportStatistics& statistics, std::string_view club, std::string_view drive) {
-  if (const int c = ClubIndex(club); c >= 0) CountDrive(statistics, c, CellNumber(drive));
+  CountDrive(statistics, ClubIndex(club), drive);
 }
 
 void AddHoleShots(ReportStatistics& statistics, std::string_view par, std::string_view score) {
-  if (const int p = ParIndex(par); p >= 0) CountShots(statistics, p, score, CellNumber(score));
+  CountShots(statistics, ParIndex(par), ReadNumberCell(score));
 }
 
 void AddGreenInRegulation(ReportStatistics& statistics, std::string_view par,
                           std::string_view score, std::string_view putts) {
-  if (const int p = ParIndex(par); p >= 0)
-    CountGreen(statistics, p, CellNumber(score), CellNumber(putts));
+  CountGreen(statistics, ParIndex(par), ReadNumberCell(score), ReadNumberCell(putts));
 }
 
 void AddPutts(ReportStatistics& statistics, std::string_view putts) {
-  CountPutts(statistics, putts, CellNumber(putts));
+  CountPutts(statistics, ReadNumberCell(putts));
 }
 
 void AddRoundToStatistics(ReportStatistics& statistics, const RoundCells& round,
                           const ParTexts& pars) {
   ++statistics.roundsPlayed;
   for (int hole = 1; hole <= kHoles; ++hole) {
-    const std::string_view score = round[ScoreColumn(hole)];
-    const std::string_view putts = round[PuttsColumn(hole)];
-    const int strokes = CellNumber(score);
-    const int puttNumber = CellNumber(putts);
-    statistics.holeScoreSum[hole - 1] += strokes;
-    if (const int club = ClubIndex(round[ClubColumn(hole)]); club >= 0)
-      CountDrive(statistics, club, CellNumber(round[DriveColumn(hole)]));
-    if (const int par = ParIndex(pars[hole - 1]); par >= 0) {
-      CountShots(statistics, par, score, strokes);
-      CountGreen(statistics, par, strokes, puttNumber);
-    }
-    CountPutts(statistics, putts, puttNumber);
+    const int par = ParIndex(pars[hole - 1]);
+    const NumberCell score = ReadNumberCell(round[ScoreColumn(hole)]);
+    const NumberCell putts = ReadNumberCell(round[PuttsColumn(hole)]);
+    // The score sum and the putts count whatever the par and the club are.
+    statistics.holeScoreSum[hole - 1] += score.number;
+    CountDrive(statistics, ClubIndex(round[ClubColumn(hole)]), round[DriveColumn(hole)]);
+    CountShots(statistics, par, score);
+    CountGreen(statistics, par, score, putts);
+    CountPutts(statistics, putts);
   }
 }
 
